The kept index tests have no case for a book that has a rollback journal or a WAL file lying beside it, although such a book must not be trusted. Cover both leftovers: the book has no trusted state while the file is there, and the same kept index serves again once it is gone. Without this, a regression could go unnoticed and serve an outdated index.

`KeptIndex::bookState` promises to return nothing when a journal or WAL file lies beside the book, because the main file alone may then not tell what the book holds. The test slots around the new place cover reuse on the next open, a change to the book, the reader's own notes and damaged kept files. None of them is named for a leftover file, so if the check for one of the two suffixes were dropped, these cases would probably still pass.

I want to test `bookState` directly instead of opening the book with the leftover beside it. Opening would let SQLite act on the journal itself: it may try to roll it back or delete it, and the result would then depend on the engine's recovery as much as on the kept index. A separate data-driven case also fits better than more rows in `notUsedAfterAChange`, since here the book's own file does not change and the old generation must be accepted again at the end, not replaced.

The case closes the book first, so that no connection of the test is using the file and the key has been written for the next run. It then takes the state and reads the key for it, which must name the generation that was made. Without this starting check, a `bookState` that always returned nothing would satisfy the middle of the test for the wrong reason. The leftover gets ten bytes of content, because an empty journal could reasonably be treated as harmless, and I don't want the case to settle that question.

Take the suffix `-journal` with a book at `book.mdb`. Today no case puts a file named `book.mdb-journal` there, so nothing is asserted about it. With the new case, `bookState` must give a value before the file exists, an empty optional while it lies there, and a value equal to the first after it is removed. The suffix `-wal` goes through the same steps with `book.mdb-wal`, and because it is a row of its own, a failure names which of the two files was missed.

Equality with the first state matters, not just the presence of one: the leftover never touches the book's file, so its identity, header and sampled bytes should be the same. The last step calls `open()` and compares `keptGeneration()` with `made`, which shows that a passing leftover does not cost the reader a new pass over the book. Both outcomes follow from what the header of `KeptIndex` documents, so the program itself needs no change. I leave out a missing or unreadable book, which is a different reason for having no state and deserves its own case.

@@ -72,6 +72,8 @@
     void usedOnTheNextOpen();
     void notUsedAfterAChange_data();
     void notUsedAfterAChange();
+    void notTrustedBesideALeftoverFile_data();
+    void notTrustedBesideALeftoverFile();
     void usedAfterTheReadersOwnNotes();
     void damagedFilesAreIgnored_data();
     void damagedFilesAreIgnored();
@@ -204,6 +206,36 @@
     QTRY_VERIFY(!QFileInfo::exists(KeptIndex(bookPath()).indexPath(made)));
 }
 
+// A journal or WAL file beside the book may hold part of a write: while it is there the book
+// has no state to trust a kept index by; once it is gone the same index serves again.
+void KeptIndexTest::notTrustedBesideALeftoverFile_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("a journal") << "-journal";
+    QTest::newRow("a WAL file") << "-wal";
+}
+
+void KeptIndexTest::notTrustedBesideALeftoverFile() {
+    QFETCH(QString, suffix);
+    const quint64 made = keptGeneration();
+    close();
+    const std::optional<QByteArray> state = KeptIndex::bookState(bookPath());
+    QVERIFY(state);
+    const std::optional<KeptIndex::Key> key = KeptIndex(bookPath()).read(*state);
+    QVERIFY(key);
+    QCOMPARE(key->generation, made);
+
+    QFile leftover(bookPath() + suffix);
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    QCOMPARE(leftover.write("unfinished"), qint64(10));
+    leftover.close();
+    QVERIFY(!KeptIndex::bookState(bookPath()));
+
+    QVERIFY(leftover.remove());
+    QVERIFY(KeptIndex::bookState(bookPath()) == state);
+    open();
+    QCOMPARE(keptGeneration(), made);
+}
+
 // The reader's notes change the book's header but not its text: the run that wrote them keeps
 // the index for the next.
 void KeptIndexTest::usedAfterTheReadersOwnNotes() {
